EditorNota spells out which toolbar buttons show a pressed state in two separate places, and also repeats their command names. A button changed in one place but not the other would silently show a wrong state. Keep that information once, with the toolbar behaving exactly as today.

The constructor walks kBotones and makes an action checkable when its index is 1, 2, 3, 8 to 11, 15 or 16. actualizarBotones then has its own table, kEstado, which lists the same nine indices again, each paired with a command name. The constructor already takes a command name for every button from b.comando, so kEstado repeats both the choice of buttons and their commands. Nothing ties the two together: a new toggle button that is made checkable but left out of kEstado would flip on each click and never follow the text at the caret.

I want actualizarBotones to walk kBotones as well and refresh the buttons whose action is checkable. The constructor's condition then becomes the single place that decides which buttons are toggles. A flag in each kBotones entry would also work, but it would touch every row of the table to store something the action already knows through isCheckable. Sharing kEstado with the constructor would still leave the command names written twice.

The results have to stay the same. For index 9, the present loop finds JustifyCenter in kEstado and passes it to estadoComando; the new loop reaches the same action through kBotones, finds it checkable and passes its own command. Index 5 is absent from kEstado today, and the constructor does not make it checkable, so the new loop skips it. The one spelling to watch is "bold", since kBotones probably writes it with a capital. The present comment says that estadoComando compares that name without regard to case, so the answer does not change.

The null check can go, because the constructor stores an action for each kBotones entry and the new loop looks up no separator slot. That makes the comment above m_botones.fill wrong about actualizarBotones, so it needs rewording. The comment at the checkable condition should also say that the refresh now depends on it. The existing tests already call actualizarBotones and check the pressed state of buttons 1 and 8; a further test could pin down that button 5 stays unchecked after a refresh.

@@ -167,8 +167,8 @@
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->setIconSize(QSize(16, 16));
     Toolbar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Slots 0..18: slot 0 and the separator positions stay null, and boton() and actualizarBotones
-    // rely on that.
+    // Slots 0..18: slot 0 and the separator positions stay null, and boton() returns null for
+    // them.
     m_botones.fill(nullptr, 19);
     int siguiente = 1;
     for (const Boton &b : kBotones) {
@@ -185,7 +185,8 @@
         const QString comando = QString::fromLatin1(b.comando);
         const int indice = b.indice;
         // Only the style, alignment and list buttons keep a pressed state; the colour and indent
-        // buttons act once.
+        // buttons act once. actualizarBotones refreshes the buttons made checkable here, so the
+        // command of each must be one that estadoComando answers.
         if (indice == 1 || indice == 2 || indice == 3 || (indice >= 8 && indice <= 11)
             || indice == 15 || indice == 16)
             a->setCheckable(true);
@@ -437,14 +438,13 @@
 
 void EditorNota::actualizarBotones()
 {
-    // The lower-case "bold" works because estadoComando compares it without regard to case.
-    static const struct { int indice; const char *comando; } kEstado[] = {
-        {1, "bold"}, {2, "Italic"}, {3, "Underline"}, {8, "JustifyLeft"}, {9, "JustifyCenter"},
-        {10, "JustifyRight"}, {11, "JustifyFull"}, {15, "InsertOrderedList"}, {16, "InsertUnorderedList"},
-    };
-    for (const auto &e : kEstado)
-        if (QAction *a = boton(e.indice))
-            a->setChecked(estadoComando(QString::fromLatin1(e.comando)));
+    // Only the checkable buttons show a state; the constructor decides which ones they are and
+    // stores an action for every entry of kBotones.
+    for (const Boton &b : kBotones) {
+        QAction *a = m_botones[b.indice];
+        if (a->isCheckable())
+            a->setChecked(estadoComando(QString::fromLatin1(b.comando)));
+    }
 }
 
 void EditorNota::abrirMenu(const QPoint &pos, bool mostrar)
